The property error tests show that reading or writing a type property of a control ends the program when its window is not loaded. They never show where that rule stops. A runtime that also refused the control's position, size, visible or disabled property in that state would still pass. Please cover this side too: on an unloaded window, those properties can be written and read back with no error box. Also show that such a write does not make the window count as loaded, so that a later type property read still ends with the usual report.

The two scenarios for an unloaded window, `ReadTypePropertyUnloaded` and `WriteTypePropertyUnloaded`, both use property 8 on `kPathBox` and both expect a report. The `UnknownControl` scenario does use a common property, `kPropVisible`, but on the id 0x16010099, so it is a failure as well. None of these scenarios accesses a common property of a control that exists while its window is unloaded.

That leaves the boundary of the rule untested. The property header says that properties work on the live control while its window is loaded and on the stored record otherwise, and it starts the type properties at `kFirstTypeProperty`, which is 8. Suppose the check for an unloaded window were applied to property 0 or 5 of an existing control. The two type property scenarios would still see the box they expect, and `UnknownControl` could still find its own error first. A program that adjusts a window before loading it would then die with an error box, and these tests would not notice.

I want the success cases in this file because they are the other half of the same rule, and because a child process is the right place for them. `LoadRegistry` fills the registry of the process that calls it, so a child keeps those records away from other tests. The child harness also records each dialog it sees, which lets me state directly that no box appears.

A scenario without a report needs a way to tell its parent what it read. I could let it return and rely on whatever exit code the test program's main chooses, but that value is decided elsewhere and would say nothing about the values read. Instead, the scenario calls `ExitProcess` with 60 when the values are kept and 61 when they are not. Both differ from 0xFFFFFFFF, the exit code expected after a report, so the three outcomes cannot be confused. A gtest expectation inside the child would be weaker, since its failure might never reach the parent.

For position and size, I write all four properties first and only then read them back. With the formula 100 + 10 * property, `kPropLeft` gets 100, `kPropTop` 110, `kPropWidth` 120 and `kPropHeight` 130. If each property were read straight after its own write, an implementation that put all four into one field would pass. With this order, it would return 130 for `kPropLeft` and the child would exit with 61. The values are small and far below `kCoordinateLimit`, so no limit on coordinates should come into play.

The two flags need similar care, because `kPropVisible` and `kPropDisabled` probably share one flag word in the stored record. The scenario gives them opposite values and runs twice: first visible 0 with disabled 1, then visible 1 with disabled 0. Every flag is therefore seen both set and clear, and a runtime that kept both flags in one bit would show up. I compare the reads with zero rather than with 1, because the point is whether the flag is set and not which nonzero number represents it.

The third case joins both halves. It writes 100 to `kPropLeft`, which must succeed, and then reads the first type property, which must fail. The expected box is the one `ReadTypePropertyUnloaded` already expects: the same message, the ids 1375797249 and 369164316, and two empty quoted lines. `ExpectReport` requires exactly one dialog, so a box from the write cannot slip through. If the stored write somehow made the window count as loaded, the read would not give this report and the test would fail.

The type property scenarios currently spell the property number as a bare 8. Now that the boundary is the subject, I use `kFirstTypeProperty` there. Its value is 8, so the calls pass what they pass today, and the reader sees that these are the first property numbers on the failing side. The opening comment speaks of failures alone, so it also needs a sentence about the accesses that show no box.

For the quiet scenarios, a separate helper is clearer than giving `ExpectReport` an optional text. It checks that the child started, did not time out, showed no dialog and exited with 60. The timeout check matters here because there is no dialog text to explain a hang. With these checks, a wrong report fails on the dialog list and a wrong value fails on the exit code, so the failing line already says which kind of mistake was made. Because the stored behaviour is documented in the property header, I expect these cases to pass with the runtime unchanged.

@@ -1,4 +1,5 @@
-// Property access failures end the program through the real error box.
+// Property access failures end the program through the real error box. The position, size and flags
+// of a control are stored with its window's record, so using them before a load shows no box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr uint32_t kMain = 0x52010001;
 constexpr uint32_t kPathBox = 0x1601001C;
 
+// Exit codes of the scenarios that run to their end; a report exits with 0xFFFFFFFF instead.
+constexpr DWORD kValuesKept = 60;
+constexpr DWORD kValuesLost = 61;
+
 // Registers the built-in template's records without loading any window, so kMain exists but has no
 // live window.
 void LoadRegistry() {
@@ -31,11 +36,41 @@
 
 CHILD_SCENARIO(ReadTypePropertyUnloaded) {
   LoadRegistry();
-  ReadProperty(kMain, kPathBox, 8, -1);
+  ReadProperty(kMain, kPathBox, kFirstTypeProperty, -1);
 }
 CHILD_SCENARIO(WriteTypePropertyUnloaded) {
   LoadRegistry();
-  WriteProperty(kMain, kPathBox, 8, -1, 0, 0);
+  WriteProperty(kMain, kPathBox, kFirstTypeProperty, -1, 0, 0);
+}
+CHILD_SCENARIO(StoredBoundsUnloaded) {
+  LoadRegistry();
+  // All four are written before any is read, so each needs a place of its own.
+  for (int32_t property = kPropLeft; property <= kPropHeight; ++property) {
+    WriteProperty(kMain, kPathBox, property, -1, 100 + 10 * property, 0);
+  }
+  bool kept = true;
+  for (int32_t property = kPropLeft; property <= kPropHeight; ++property) {
+    kept = kept && ReadProperty(kMain, kPathBox, property, -1) == 100 + 10 * property;
+  }
+  ExitProcess(kept ? kValuesKept : kValuesLost);
+}
+CHILD_SCENARIO(StoredFlagsUnloaded) {
+  LoadRegistry();
+  bool kept = true;
+  // The two flags always get opposite values, so neither can stand in for the other.
+  for (int32_t visible = 0; visible <= 1; ++visible) {
+    WriteProperty(kMain, kPathBox, kPropVisible, -1, visible, 0);
+    WriteProperty(kMain, kPathBox, kPropDisabled, -1, 1 - visible, 0);
+    const bool reads_visible = ReadProperty(kMain, kPathBox, kPropVisible, -1) != 0;
+    const bool reads_disabled = ReadProperty(kMain, kPathBox, kPropDisabled, -1) != 0;
+    kept = kept && reads_visible == (visible == 1) && reads_disabled == (visible == 0);
+  }
+  ExitProcess(kept ? kValuesKept : kValuesLost);
+}
+CHILD_SCENARIO(ReadTypePropertyAfterStoredWrite) {
+  LoadRegistry();
+  WriteProperty(kMain, kPathBox, kPropLeft, -1, 100, 0);
+  ReadProperty(kMain, kPathBox, kFirstTypeProperty, -1);
 }
 CHILD_SCENARIO(UnknownControl) {
   LoadRegistry();
@@ -68,6 +103,15 @@
   EXPECT_EQ(0xFFFFFFFFu, outcome.exit_code) << scenario;
 }
 
+// The scenario shows no box and finds the values it wrote.
+void ExpectValuesKept(const char* scenario) {
+  test_support::ChildOutcome outcome = test_support::RunChild(scenario);
+  ASSERT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.timed_out) << scenario;
+  EXPECT_TRUE(outcome.dialogs.empty()) << scenario;
+  EXPECT_EQ(kValuesKept, outcome.exit_code) << scenario;
+}
+
 // The main window and its units carry empty tag texts, hence the "" lines.
 TEST(PropertyErrorsWin32Test, EachFailureNamesTheWindowAndTheControl) {
   ExpectReport("ReadTypePropertyUnloaded",
@@ -81,5 +125,15 @@
   ExpectReport("MalformedTemplate", Box("载入窗口模板数据段出错!", "\r\n0, 0\r\n"));
 }
 
+TEST(PropertyErrorsWin32Test, StoredPropertiesOfAnUnloadedWindowAreNoFailure) {
+  ExpectValuesKept("StoredBoundsUnloaded");
+  ExpectValuesKept("StoredFlagsUnloaded");
+}
+
+TEST(PropertyErrorsWin32Test, AStoredWriteDoesNotMakeTheWindowLoaded) {
+  ExpectReport("ReadTypePropertyAfterStoredWrite",
+               Box("读取组件属性时发现指定窗口尚未载入", "\r\n1375797249, 369164316\r\n\"\"\r\n\"\"\r\n"));
+}
+
 }  // namespace
 }  // namespace rt
